Some outputs open without complaint and go wrong only once the conversion is finished. If existing files must be kept, the final move fails on file systems that have neither no-replace renames nor hard links, or when the added number makes the name too long. A final name that is itself too long should be refused at opening, and a usable name should not be refused because its temporary name exceeds the limit. Outputs named with "file:" should also get their source's date and a synced folder, without a false message about a kept file after a stop.

The weak point is the end of an output's life. By the time `Commit` moves the temporary file, the whole conversion has been paid for, and an exception there probably means that the destructor removes the temporary file. So a name or a file system that cannot work should either be handled or be refused at opening. I see several situations where the present code accepts an output at the start and lets it down at the end.

The first is `MoveWithoutReplacing`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`. Any failure of `link` is final. User-space and shared file systems often support neither operation, and `link` then typically gives `EPERM` or `EOPNOTSUPP`. `MoveIntoPlace` sees an errno other than `EEXIST` and throws "Could not move", even when the final name is free.

The remaining primitive that is atomic almost everywhere is `open` with `O_CREAT | O_EXCL`. I can claim the name with an empty file and then use a plain `rename` over it. I considered checking with `lstat` that the name is free and then renaming, but another process could take the name between the two calls and lose its file. With the claim, a competitor that also creates its file exclusively gets `EEXIST`, and so do I when I come second.

The claim has a cost, which is that a process killed between the `open` and the `rename` leaves an empty file under the final name. That is an exception to what the comment at the top of the file promises, so the comment has to say so. I therefore keep this route last, after `renameat2` and `link`, and enter it only for errors that mean links are refused: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. An error such as `ENOSPC` or `EEXIST` from `link` still goes straight back to the caller.

Two details of the claim matter. I close its descriptor before the rename, because some file systems refuse to replace a file that is open. If the rename fails, I remove the claim only when `lstat` still shows the same inode with size zero, so that I do not delete a file that someone else has put there. The errno of the rename must survive that clean-up, because the exception text is built from it.

The second situation is the numbered name. Take a final name of 251 letters plus ".mp4", which is 255 bytes, on a file system with a limit of 255 bytes, and suppose that this file exists and must be kept. Today number 0 gives `EEXIST`, and number 1 gives a name of 257 bytes. The move fails with `ENAMETOOLONG`, and the finished output is refused with "File name too long".

With the new code, `ENAMETOOLONG` on a numbered name takes one character off the end of the stem and tries the same number again. With 250 letters the name has 256 bytes, which is still too long. With 249 letters, "-1" and ".mp4" it has exactly 255 bytes, and the move succeeds. The extension and the number stay whole, because the extension tells players what the file is and the number is what makes the name free. A UTF-8 character is taken off with all its bytes, so the shortened name stays valid text.

I let the file system decide what is too long instead of computing it from a constant. Limits differ between file systems, some count characters and not bytes, and the value that `pathconf` reports is not always the one that is enforced. Reacting to the errno is exact, and it costs only a few extra system calls in a rare case. If the stem is down to one character, or if the name asked for is itself refused, the error is thrown as it is now.

The third situation is the reverse, a final name that can never exist. `CreateTemporaryFile` replaces an overlong temporary name with a short one that starts with "tarnwick". That is right for a final name of 250 bytes, but for a final name of 260 bytes it hides the problem: the short temporary file opens, the conversion runs, and the `rename` at the end fails. An `lstat` of the final path at the start returns `ENAMETOOLONG` in that case, so the function can give up there with errno set. `OpenFile` already turns that errno into `FOpenFailureCause`, so no new error path is needed.

The same function has a smaller gap in the other direction. It compares with 255 only, while some file systems allow less. With a limit of 143 bytes, a final name of 130 bytes is fine, but the tag and suffix add 21 bytes, and the resulting 151 bytes pass the comparison and fail in `open`. The output is then refused although its own name fits. I keep the comparison with 255, since a user-space file system may report an overlong name with some other error, and I add one switch to the short name when `open` itself says `ENAMETOOLONG`.

The fourth situation is a name given as "file:/videos/out.mp4". `MoveIntoPlace` strips the prefix with `PlainPath`, but the steps after it use `FFinalName`, which still carries the prefix when the output replaces a file. `utimensat` on that string fails and logs a line, so the date is not taken. The folder to sync is computed as "file:/videos", which does not open, and `SyncFolder` treats a folder that cannot be opened as no error. The file is moved, but its new name is never made durable.

For the date I can use `futimens` on `FTemporaryLock`, which is still open at that point and refers to the moved file whatever its name is. For the sync, the temporary file lies in the same folder as the final one, so I take the folder from `FTemporaryName` before `ReleaseTemporaryFile` clears it. Applying `PlainPath` to `FFinalName` again after the move would be wrong, because a kept output has already been given its plain path there, and that path may itself contain a colon.

The stop message has a related fault. After a stop, `FFinalName` becomes the plain path even when the name was free, and it is compared with the prefixed name in `Asked`. For "file:out.mp4" the two differ, so the log claims that the part is kept as 'out.mp4' and that 'file:out.mp4' is left as it was, although no such file existed. If `Asked` holds the plain path, the message comes only when a number was really needed. In that case it names the existing file without the prefix, which is a small change in the text. What `FileName()` gives after a move stays as it is, and the transcoding code relies on that to report the names of its outputs.

Tests should pin down the cases that any local folder can show. A kept 255-byte name should end as a 255-byte name with "-1" before its extension, and the same case with multi-byte letters should give valid UTF-8. A 260-byte name should make `OpenFile` return false and leave no file behind. A "file:" output with a `TimeSource` should carry that file's modification time, and a stopped "file:" output with a free name should log no message about a kept file. The claim needs a file system without links, so that route still has to be checked on a suitable mount.

@@ -1,6 +1,8 @@
 // An output file from its temporary name to its final one. The file is written beside its
 // final name and moved there only once it is complete, so a killed process never leaves a
 // partial file that looks like an output, and a file being replaced stays intact until then.
+// One exception: a file system with neither no-replace renames nor hard links needs the final
+// name claimed with an empty file, which a process killed just before the move leaves behind.
 // The flock on the temporary file is what tells a leftover from a file still being written.
 
 #include "engine/FFMPEG/output_file.h"
@@ -68,18 +70,27 @@
 }
 
 // Creates a new file beside Path whose name tells what it is, and locks it; the umask applies
-// as for any output. The name, with the locked descriptor in Lock, or empty with errno set.
+// as for any output. The name, with the locked descriptor in Lock, or empty with errno set:
+// ENAMETOOLONG also when Path itself is too long, as the file could never be moved there.
 std::string CreateTemporaryFile(const std::string &Path, int &Lock) {
+  struct stat Info;
+  if (::lstat(Path.c_str(), &Info) != 0 && errno == ENAMETOOLONG) return {};
   static thread_local std::mt19937 Random{std::random_device{}()};
   const fs::path Final(Path);
   const fs::path Folder = Final.parent_path();
+  bool Short = false;
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
     const std::string Tag = FormatText(".%06x", static_cast<unsigned>(Random() & 0xFFFFFF));
     std::string Name = Final.filename().string() + Tag + TemporaryOutputSuffix;
-    if (Name.size() > 255) Name = "tarnwick" + Tag + TemporaryOutputSuffix;
+    if (Short || Name.size() > 255) Name = "tarnwick" + Tag + TemporaryOutputSuffix;
     const std::string Candidate = (Folder / Name).string();
     const int File = ::open(Candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (File < 0) {
+      // Some file systems allow less than 255 bytes; the final name may fit all the same.
+      if (errno == ENAMETOOLONG && !Short) {
+        Short = true;
+        continue;
+      }
       if (errno != EEXIST) return {};
       continue;
     }
@@ -143,15 +154,71 @@
   return Removed;
 }
 
+// Claims To with a new empty file and moves From over it. False with errno EEXIST when To
+// exists; after any other failure the claim is taken back.
+bool MoveOntoClaim(const std::string &From, const std::string &To) {
+  const int Claim = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (Claim < 0) return false;
+  struct stat Claimed, Named;
+  const bool Known = ::fstat(Claim, &Claimed) == 0;
+  ::close(Claim);  // some file systems do not replace a file that is open
+  if (::rename(From.c_str(), To.c_str()) == 0) return true;
+  const int Error = errno;
+  // Only the claim itself is removed, not a file another process has put there since.
+  if (Known && ::lstat(To.c_str(), &Named) == 0 && SameFile(Claimed, Named) && Named.st_size == 0)
+    ::unlink(To.c_str());
+  errno = Error;
+  return false;
+}
+
 // Moves From to To unless To exists. False with errno EEXIST when it does.
 bool MoveWithoutReplacing(const std::string &From, const std::string &To) {
   if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without such renames: a hard link claims the name just as atomically.
-  if (::link(From.c_str(), To.c_str()) != 0) return false;
-  ::unlink(From.c_str());
-  return true;
-}
+  if (::link(From.c_str(), To.c_str()) == 0) {
+    ::unlink(From.c_str());
+    return true;
+  }
+  // No hard links either: an empty file created exclusively is the last way to claim the name.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
+  return MoveOntoClaim(From, To);
+}
+
+// The names an output may take, in order: the one asked for, then "name-1.ext", "name-2.ext", ...
+class TFreeNames {
+ public:
+  explicit TFreeNames(const std::string &Path)
+      : FPath(Path),
+        FBase(fs::path(Path).replace_extension().string()),
+        FExtension(fs::path(Path).extension().string()),
+        FStemStart(FBase.size() - fs::path(Path).stem().string().size()) {}
+
+  std::string Name() const {
+    return FNumber == 0 ? FPath : FBase + "-" + std::to_string(FNumber) + FExtension;
+  }
+
+  // Goes on to the next number; false when there is none left.
+  bool Next() { return ++FNumber < 1000000; }
+
+  // Takes the last character, with all its UTF-8 bytes, off the stem of a numbered name. False
+  // for the name asked for, which is never altered, and when one character is left.
+  bool Shorten() {
+    if (FNumber == 0) return false;
+    size_t End = FBase.size();
+    while (End > FStemStart && (static_cast<unsigned char>(FBase[End - 1]) & 0xC0) == 0x80) --End;
+    if (End <= FStemStart + 1) return false;
+    FBase.resize(End - 1);
+    return true;
+  }
+
+ private:
+  std::string FPath;
+  std::string FBase;  // the folder and the stem
+  std::string FExtension;
+  size_t FStemStart;  // where the stem begins in FBase
+  int FNumber = 0;
+};
 
 }  // namespace
 
@@ -313,7 +380,9 @@
     if (::fsync(FTemporaryLock) != 0)
       throw FFMpegException(
           FormatText("Could not write '%s': %s", FFinalName.c_str(), SystemText(errno).c_str()));
-    const std::string Asked = FFinalName;
+    // Plain paths, without a "file:" the name may carry; the temporary file is in the same folder.
+    const std::string Asked = *PlainPath(FFinalName);
+    const fs::path Folder = fs::path(FTemporaryName).parent_path();
     // A stopped output is a fragment: it never takes the place of a file that is there.
     MoveIntoPlace(FKeepExisting || Stopped);
     if (!Stopped) TakeModificationTime();
@@ -321,7 +390,6 @@
     if (Stopped && OnLog && FFinalName != Asked)
       OnLog(1, FormatText("Stopped; the part written is kept as '%s', '%s' is left as it was",
                           FFinalName.c_str(), Asked.c_str()));
-    const fs::path Folder = fs::path(FFinalName).parent_path();
     if (const int Error = SyncFolder(Folder.empty() ? "." : Folder.string()))
       throw FFMpegException(FormatText("Could not write '%s' into its folder: %s",
                                        FFinalName.c_str(), SystemText(Error).c_str()));
@@ -335,7 +403,8 @@
   // Called for a file of our own making only: a device or a protocol output is not ours.
   if (TimeSource.empty() || ::stat(TimeSource.c_str(), &Source) != 0) return;
   const struct timespec Times[2] = {Source.st_atim, Source.st_mtim};
-  if (::utimensat(AT_FDCWD, FFinalName.c_str(), Times, 0) != 0 && OnLog)
+  // The descriptor is still open on the moved file, whatever form its name was given in.
+  if (::futimens(FTemporaryLock, Times) != 0 && OnLog)
     OnLog(1, FormatText("Could not set the time of '%s': %s", FFinalName.c_str(),
                         SystemText(errno).c_str()));
 }
@@ -349,19 +418,21 @@
     return;
   }
   // The name is claimed only now: another process may have taken it since the task began.
-  const fs::path Final(Path);
-  const std::string Base = fs::path(Final).replace_extension().string();
-  const std::string Extension = Final.extension().string();
-  for (int Number = 0; Number < 1000000; ++Number) {
-    const std::string Candidate =
-        Number == 0 ? Path : Base + "-" + std::to_string(Number) + Extension;
+  TFreeNames Names(Path);
+  for (;;) {
+    const std::string Candidate = Names.Name();
     if (MoveWithoutReplacing(FTemporaryName, Candidate)) {
       FFinalName = Candidate;
       return;
     }
-    if (errno != EEXIST)
-      throw FFMpegException(FormatText("Could not move '%s' to '%s': %s", FTemporaryName.c_str(),
-                                       Candidate.c_str(), SystemText(errno).c_str()));
-  }
-  throw FFMpegException(FormatText("No free name for '%s'", FFinalName.c_str()));
-}
+    const int Reason = errno;
+    if (Reason == EEXIST) {
+      if (Names.Next()) continue;
+      throw FFMpegException(FormatText("No free name for '%s'", FFinalName.c_str()));
+    }
+    // The number may make a name too long that fitted without it: the stem gives way.
+    if (Reason == ENAMETOOLONG && Names.Shorten()) continue;
+    throw FFMpegException(FormatText("Could not move '%s' to '%s': %s", FTemporaryName.c_str(),
+                                     Candidate.c_str(), SystemText(Reason).c_str()));
+  }
+}
